The verification step of scroll detection spells out the range of comparable rows separately for the current run and for the run it prefetches. A change to one could silently leave the other behind. State that range once and drop any redundant check, with unchanged detection results.

In the band loop of `VerifyRuns`, the rows to compare are those new rows whose reference row, `dy` further on, still lies inside the run, clipped to the band from `top` to `end`. This calculation appears twice: as `from` and `to` for `run`, and as `nextFrom` and `nextTo` for `next`. If the two diverged, the prefetch would request the wrong spans and no result would reveal it, because prefetching only affects speed.

I want one small function that takes a run, the shift and the band, and returns both bounds. A lambda inside the loop would also remove the repetition, but a named function gives the rule a place for its explanation and keeps the loop body short. Returning a pair of named bounds lets both callers use structured bindings, so `from`, `to`, `nextFrom` and `nextTo` keep their names and the prefetch calls stay as they are.

The test `std::abs(dy) >= run.y1 - run.y0` at the top of the loop is also redundant. Before clipping, the range holds `run.y1 - run.y0 - std::abs(dy)` rows, and clipping can only shrink it. A shift at least as long as the run therefore always ends at `from >= to`. For a run from 64 to 112 with `dy` = -60 and a band from 64 to 128, the present code skips on the length test. The new code gets `from` = 124 and `to` = 112 and skips on the empty range. With `dy` = -32, both give 96 to 112. The pending test has to stay, since it stops a run that already has a move from being compared again.

For `next`, an empty range already means that `PrefetchSpans` has no rows to walk, so it needs no extra check. A useful test pairs a long column that elects a large shift with a short column no longer than that shift, and expects no move for the short one. Upward and downward shifts both deserve a case, because each trims a different end of the run.

@@ -262,6 +262,17 @@
     return count;
 }
 
+struct RowRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The new rows y of a run, clipped to the band [top, end), whose reference rows y + dy lie inside the run too.
+// Empty (from >= to) when the band holds none of them, and always when the shift is at least as long as the run.
+RowRange ShiftedRowsInBand(const ColumnRun& run, int dy, int top, int end) {
+    return {std::max(run.y0 + std::max(-dy, 0), top), std::min(run.y1 - std::max(dy, 0), end)};
+}
+
 // Each run takes the first candidate whose shifted rows are at least 90 % byte-identical as its move. Candidates are
 // tried in rank order, each over all runs still without a move: new row y against reference row y + dy, for the new
 // rows [y0 + max(-dy, 0), y1 - max(dy, 0)) of the run.
@@ -277,14 +288,12 @@
         ForEachBand(height, tileSize, [&](int top, int end) {
             for (std::size_t i = 0; i < runCount; ++i) {
                 const ColumnRun& run = scratch.runs[i];
-                if (!scratch.runPending[i] || std::abs(dy) >= run.y1 - run.y0) continue;
-                const int from = std::max(run.y0 + std::max(-dy, 0), top);
-                const int to = std::min(run.y1 - std::max(dy, 0), end);
+                if (!scratch.runPending[i]) continue;
+                const auto [from, to] = ShiftedRowsInBand(run, dy, top, end);
                 if (from >= to) continue;
                 if (i + 1 < runCount) {
                     const ColumnRun& next = scratch.runs[i + 1];
-                    const int nextFrom = std::max(next.y0 + std::max(-dy, 0), top);
-                    const int nextTo = std::min(next.y1 - std::max(dy, 0), end);
+                    const auto [nextFrom, nextTo] = ShiftedRowsInBand(next, dy, top, end);
                     PrefetchSpans(cur, next, nextFrom, nextTo);
                     PrefetchSpans(ref, next, nextFrom + dy, nextTo + dy);
                 }
